History times always follow the computer's own time zone. Two people who export the same conversation in different zones get text lines that disagree, and those lines do not say which offset they use.

Let the user fix the clock with the environment variable `TELLWICK_UTC_OFFSET`, holding a value such as `+09:00` or `-03:30`, up to 23:59 either way. Entry times are then shown at that offset, in text and JSON lines alike, whatever zone the system uses. At a fixed offset, a moment whose year does not fit four digits counts as unplaceable. With the variable unset or malformed, times stay local as today.

`write_time_of_new_minute` gets every calendar field from `local_calendar_second`: once for the first second of the minute, which it keeps in `cache.start`, and once more for the moment itself when the kept minute does not give it. Nothing between the caller and that function can choose another clock, so the output depends on the zone of the machine that runs the program.

This matters most for text lines. `put_text_head` has all 25 bytes of time written and then writes " [" and the channel name over the last 6, so the offset never reaches the reader. Take the moment 1394021260. On a machine set to UTC the text line begins with "2014-03-05 12:07:40", and on a machine in Tokyo with "2014-03-05 21:07:40". Neither line says which clock it used, and a comparison of the two exports finds a difference on every line.

Changing the system's zone for one export is clumsy. Setting `TZ` is no general answer either, because the program deliberately makes the C library follow the system's zone on Windows instead of a Unix zone name. A setting of the program's own is therefore useful. I choose an offset and not a zone name, because an offset needs no zone database and means the same on both systems.

The signatures used by the history printer and the line reader have no place for such an option, and `LocalTimeCache` is declared elsewhere. An environment variable lets me offer the choice without touching either. The lookup belongs in `write_time_of_new_minute`, since the cached minute text and offset are filled there. Once the cache holds the chosen clock, every later moment in the same minute comes out right, and the inlined path for the kept minute needs no extra test.

I read the variable once, in a function-local static inside `chosen_offset`. Its initialisation is thread-safe, which matters because readings can run on another thread. Reading it only once also means that two caches in one process cannot end up on different clocks. The price is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind.

The accepted form is the one the program already prints: a sign, two digits, a colon and two digits. `parse_offset` checks the length first, so the later character reads stay inside the text. Hours go up to 23 and minutes up to 59. "+09:00" gives 32400 and "-03:30" gives -12600. "9", "+9:00", "+24:00" and "+09:60" all give no offset, and times then stay local. This code has no channel for messages, so falling back to today's behaviour is the predictable answer to a malformed value. "-00:00" is accepted as zero and so prints as "+00:00".

For the fields themselves I could shift the moment and pass it to the C library's UTC conversion. The plain `gmtime` shares a static buffer between threads, though, and its safe variants differ between Windows and POSIX. Passing a shifted moment to `local_calendar_second` would be wrong, because that function applies the local zone on top. With a fixed offset only the Gregorian calendar remains, and that is a few lines of integer arithmetic in `calendar_second_at_offset`.

That arithmetic counts days from 1 March of the year -400. Starting in March puts the leap day at the end of its year, so the month and day follow from one simple formula, and starting 400 years early keeps every count non-negative. For 1394021260 at "+09:00" the fields come out as 2014-03-05 21:07:40, with 32400 in `utc_offset`. For the moment 0 at "-03:30" they are 1969-12-31 20:30:00, which shows that the day, month and year all step back correctly across the epoch.

The year is written with four digits, so the new function returns false for a year outside 0000 to 9999. It compares the moment with both limits after subtracting the offset from the limits, so an extreme 64-bit moment cannot overflow an addition. A false result takes the same route as a moment the C library rejects: `cache.valid` becomes false, and `put_text_head` writes "0000-00-00 00:00:00". The comment there names only the C library as the cause, so it has to be widened.

The second lookup in `write_time_of_new_minute` exists for offsets with seconds of their own, where a local minute does not begin on a UTC minute. A chosen offset is always a whole number of minutes, so `cache.start.second` is 0 and the kept minute always serves. Both lookups should still go through the same helper, `shown_calendar_second`. If one of them kept calling the C library directly, a later change to the accepted offsets could mix two clocks in one function.

With no usable variable, `shown_calendar_second` passes the same arguments to `local_calendar_second` and returns its result, so present output stays as it is, summer time included. The choice covers the times that are shown. The date limits of a filter are documented as local time and keep that meaning, so a user who sets an offset should know that the two can differ. The seconds since 1970 in a JSON line do not depend on any clock, while its local time carries the offset and will show the chosen one.

Because the variable is read once per process, each value needs a test process of its own. I would pin 1394021260 at "+09:00" under a system zone that is not Tokyo, in both text and JSON, and the moment 0 at "-03:30" for the step across the epoch. A leap day such as 29 February 2024 and the last second of the year 9999 with the one after it cover the calendar and its limit. A malformed value should give the same output as an unset variable.

@@ -1,13 +1,81 @@
 #include "lines/line_heads.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tellwick {
 namespace {
+
+// The environment variable that fixes the offset from UTC of shown times.
+constexpr const char* kOffsetVariable = "TELLWICK_UTC_OFFSET";
+
+// The number two decimal digits write, or -1 for any other characters.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// "+09:00" or "-03:30" in seconds east of UTC, up to 23:59 either way;
+// nothing for any other text.
+std::optional<int> parse_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = two_digits(text.data() + 1);
+  const int minutes = two_digits(text.data() + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int magnitude = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The offset the user fixed, if any. Read once, so that every cache of the
+// process shows the same clock.
+std::optional<int> chosen_offset() {
+  static const std::optional<int> offset = []() -> std::optional<int> {
+    const char* value = std::getenv(kOffsetVariable);
+    if (value == nullptr) return std::nullopt;
+    return parse_offset(value);
+  }();
+  return offset;
+}
 
 void put_digits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// A moment at a fixed offset from UTC, by the Gregorian calendar. False when
+// its year is not one of 0000 to 9999, which four digits can show.
+bool calendar_second_at_offset(std::int64_t t, int offset, CalendarSecond& local) {
+  constexpr std::int64_t kYearZero = -62167219200;         // 0000-01-01 00:00
+  constexpr std::int64_t kYearTenThousand = 253402300800;  // 10000-01-01 00:00
+  if (t < kYearZero - offset || t >= kYearTenThousand - offset) return false;
+  const std::int64_t seconds = t + offset - kYearZero;
+  const int second_of_day = static_cast<int>(seconds % 86400);
+  // Days are counted from 1 March of the year -400: a leap day is then the
+  // last day of its year, and no count is negative.
+  constexpr int kDaysOf400Years = 146097;
+  const int days = static_cast<int>(seconds / 86400) + kDaysOf400Years - 60;
+  const int day_of_cycle = days % kDaysOf400Years;
+  const int year_of_cycle = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  const int months = (5 * day_of_year + 2) / 153;  // since March
+  local.month = months < 10 ? months + 3 : months - 9;
+  local.year = 400 * (days / kDaysOf400Years - 1) + year_of_cycle + (local.month <= 2 ? 1 : 0);
+  local.day = day_of_year - (153 * months + 2) / 5 + 1;
+  local.hour = second_of_day / 3600;
+  local.minute = second_of_day / 60 % 60;
+  local.second = second_of_day % 60;
+  local.utc_offset = offset;
+  return true;
+}
+
+// The calendar time a moment is shown with: at the offset the user fixed,
+// or else local time.
+bool shown_calendar_second(std::int64_t t, CalendarSecond& shown) {
+  const std::optional<int> offset = chosen_offset();
+  return offset ? calendar_second_at_offset(t, *offset, shown) : local_calendar_second(t, shown);
 }
 
 // "YYYY-MM-DD HH:MM:", to which the seconds are added.
@@ -76,7 +144,7 @@
 
 [[gnu::noinline]] bool write_time_of_new_minute(LocalTimeCache& cache, std::int64_t t, std::int64_t minute,
                                                 char* line) {
-  cache.valid = local_calendar_second(minute * 60, cache.start);
+  cache.valid = shown_calendar_second(minute * 60, cache.start);
   cache.minute = minute;
   if (!cache.valid) return false;
   format_local_time(cache.start, cache.text);
@@ -84,7 +152,7 @@
   if (write_time_in_kept_minute(cache, t, minute, line)) return true;
   // Only an offset from UTC with seconds of its own moves the minute.
   CalendarSecond local;
-  if (!local_calendar_second(t, local)) return false;
+  if (!shown_calendar_second(t, local)) return false;
   format_local_time(local, line);
   put_digits(line + 17, local.second, 2);
   format_offset(local.utc_offset, line + 19);
@@ -94,7 +162,8 @@
 char* put_text_head(LocalTimeCache& cache, std::int64_t time, int channel, char* out) {
   constexpr std::size_t kTime = 19;
   const PaddedChannelName& name = padded_channel_name(channel);
-  // A moment the C library cannot place shows as zeros.
+  // A moment the C library cannot place, or whose year at a fixed offset
+  // does not fit four digits, shows as zeros.
   if (!write_time(cache, time, out)) std::memcpy(out, "0000-00-00 00:00:00", kTime);
   std::memcpy(out + kTime, " [", 2);
   std::memcpy(out + kTime + 2, name.text, PaddedChannelName::kRoom);
